The version check compares a hub's version with its expected version in two separate places: once for the text about the hub, once for the status. The two can drift apart, so that text and status disagree. Make both rest on one comparison, with result lines and status unchanged.

CheckFwHubText fetches the expected version for position i and tests hub.FWVer twice, with > for the "newer" sentence and == for the "same" sentence. DoCheckFWVersion then fetches the expected version again and tests the same FWVer with >= to decide whether result becomes 1. These tests express one rule: a hub at or above its expected version gets a sentence, and it also sets the status. Nothing ties the two places together, so a change to the comparison in one of them would leave the result file saying something other than the return code.

I put the comparison into one helper, VersionAboveExpected, which returns the hub's version minus the expected one. A bool for "at or above" would serve the status but not the text, which still has to tell newer from same, so a signed difference suits both callers. Both can then ask the same question, >= 0. The two sentences differ in a single word, so one FormatMessage call with "newer" or "same" replaces the pair. The drawback is that a search for the whole sentence no longer finds it in the source, which I accept for such a short text.

The subtraction is safe: both operands are uint16_t and are promoted to int, so a lower version gives a negative number instead of wrapping around. With FWVer 0x0102 and an expected version of 0x0100, the present code writes the "newer" sentence and sets result to 1; the difference is 2, which gives the same. With 0x0100 on both sides the difference is 0, so the word is "same" and result is again 1. With 0x00FF against 0x0100 the difference is -1, so there is no sentence and result is left alone, as today.

The signature of CheckFwHubText stays as it is, which matters because the checker's plan calls it directly as well as DoCheckFWVersion. A test should pin down one hub just below, one exactly at and one just above its expected version, checking the exact sentence and the status together. The below case matters most, since it would expose an unsigned difference.

@@ -17,6 +17,13 @@
   if (position == 0) return settings.ModuleFWVer1;
   if (position == 1) return settings.ModuleFWVer2;
   return 0;
+}
+
+// How far hub i's version is above its expected version: negative when it is
+// older, 0 when it is the same. The version check's text and status both
+// rest on this.
+int VersionAboveExpected(const HubContext& ctx, int i) {
+  return ctx.HubInfoList.Hubs[i].FWVer - ExpectedVersion(ctx.AppSettings, i);
 }
 
 // The FWVer of the record at a 0-based position, whatever the count says;
@@ -50,11 +57,10 @@
   int n = i + 1;
   std::string text = FormatMessage("Hub%d_VID=%04X\nHub%d_PID=%04X\nHub%d_FWVer=%04x\n", n, hub.VID,
                                    n, hub.PID, n, hub.FWVer);
-  uint16_t expected = ExpectedVersion(ctx.AppSettings, i);
-  if (hub.FWVer > expected)
-    text += FormatMessage("Device[%d] firmware version is the newer.\n", n);
-  else if (hub.FWVer == expected)
-    text += FormatMessage("Device[%d] firmware version is the same.\n", n);
+  int above = VersionAboveExpected(ctx, i);
+  if (above >= 0)
+    text += FormatMessage("Device[%d] firmware version is the %s.\n", n,
+                          above > 0 ? "newer" : "same");
   return text;
 }
 
@@ -64,7 +70,7 @@
   int32_t result = 0;
   for (int i = HubsInList(ctx.HubInfoList) - 1; i >= 0; --i) {
     WriteResult("%s", CheckFwHubText(ctx, i).c_str());
-    if (ctx.HubInfoList.Hubs[i].FWVer >= ExpectedVersion(ctx.AppSettings, i)) result = 1;
+    if (VersionAboveExpected(ctx, i) >= 0) result = 1;
   }
   WriteResult("return code=%d\n", result);
   return result;
